The picture data fuzz target starts every read from the same small content: a 3 by 2 bitmap in a picture, or a single 3 by 2 frame in a GIF. Refusals are therefore never tried on an empty picture, on a picture that already holds a GIF, or on a GIF with several frames. A refused value could also add or drop frames unnoticed, because only class and size are compared. Let the input choose among these starting contents, and have a refusal also preserve a GIF's frame count and current frame. Each first byte must keep its present reader.

The target promises that a refused value leaves the picture as it was. That promise depends on two things, what the picture holds before the read and what is compared afterwards, and both are narrow today. `Prepare` gives a `TPicture` a 3 by 2 `TBitmap` and gives a `TPxGIFImage` one frame of the same size, whatever the input says. `CheckReader` then takes a `TShape` before the read and compares it when an `Exception` arrives. A `TShape` is a class, a width and a height.

The fixed start leaves useful paths out. An empty `TPicture` has no graphic, so a refusal there has to leave it without one, and a half-made graphic left behind would be a fault that the bitmap start shows only as a change of class or size. A picture that already holds a GIF is the likely place for a reader to reuse the old object by mistake, since the incoming value is often of the same class. Neither state is ever the starting point of a read whose refusal is checked now.

The narrow comparison hides a second kind of fault. Suppose a GIF reader appended a 3 by 2 frame to the existing picture and then refused the rest of the value. The picture would go from one frame to two, while its class and probably its size stayed the same, so the present `Require` would pass. The frame count has to be part of what is compared, and so does the current frame, because a refused load could reset it just as silently.

The expectation itself is not new. The GIF class documents that a load either succeeds or leaves the picture as it was, and `TPicture` documents that it keeps its old graphic until a new one has loaded. Frame count and current frame are plainly part of the picture, so the wider check follows from the existing contract.

The start has to come from the input, otherwise the fuzzer cannot explore it and a failing input would not reproduce. I considered a second control byte, but that would shift the payload of every saved input by one byte and spoil it. Raising the modulus of the first byte would be as bad, because a byte such as 3, which selects reader 0 today, would select something else.

The first byte has room to spare, though. `Mode` is its remainder by 3, so the quotient is unused. I keep `Mode` exactly as it is and take `Data[0] / 3 % 3` as the start. Every first byte then keeps its reader and its payload, and bytes 0, 1 and 2 also keep the start they have now. Larger bytes may begin from different content, which is the purpose of the change.

Take an input whose first byte is 8. Today `Mode` is 2, so the rest is tried as clipboard data on a picture holding the 3 by 2 bitmap and then on a GIF with one frame. With the new lines `Mode` is still 2, and the start is 8 / 3 % 3, which is 2. The picture now begins with a GIF made from two frames, and the GIF itself begins with two. If the payload is refused, the direct GIF must still report two frames and the same current frame as before the read.

A first byte of 3 shows the empty start. `Mode` is 0 both today and afterwards, so the payload is the binary value of a picture's "Data" property. Today it is read over the bitmap; with the new lines the start is 1 and the picture has no graphic. A refusal must then leave the class pointer null and both dimensions 0, which is what `ShapeOf` gives for a picture without a graphic.

I keep `TShape` as it is and put it inside a wider `THeld` used only for refusals. Adding the frame fields to `TShape` would be shorter, but `CheckReadsBack` compares shapes as well, and the stated promise there is the same class and size. Whether a damaged GIF that was read tolerantly writes back the same number of frames is a separate question that still has to be checked, so I don't want to turn it into a requirement here.

For a `TPicture`, the frames are reachable only when its graphic is a GIF. `HeldBy` asks the graphic with `InheritsFrom` and then delegates to the GIF overload. Any other graphic, and an empty picture, reports 0 frames and index -1, so for those the comparison amounts to the shape comparison made today.

Both frames of the two-frame start are 3 by 2 on purpose. With equal sizes, losing one frame does not show in the dimensions, so the count has to catch it. Equal sizes also keep the start neutral if some value is accepted without replacing anything: the picture then goes on to `CheckReadsBack`, and its size should not depend on which frame is current.

The empty start needs no special handling after a successful read. The existing condition asks for a class and a width above 0 before the read-back check, so a picture that is still empty skips it. I leave that condition alone. The `Prepare` overload for the GIF simply returns early for the empty start, and the one for `TPicture` reuses it to build the two-frame GIF, which `SetGraphic` copies.

The useful inputs to pin down are short, truncated payloads behind first bytes 0 to 8, because those nine values cover each reader with each start. A deliberately broken reader that appends a frame before raising should trip "a refused picture changed" for the GIF starts. The opening comment also has to change, since it says the first byte only picks the reader and that a refusal preserves just class and size.

@@ -1,10 +1,11 @@
 // PictureDataTarget.cpp: a picture's stored "Data" property (the class name, then the picture's
 // own bytes), a GIF picture's "Data" property (a 32-bit byte count, then the GIF stream) and the
-// "PxGIF Image" clipboard data (the same count and stream). The first byte picks the reader; the
-// rest is the property's binary value or the clipboard data.
+// "PxGIF Image" clipboard data (the same count and stream). The first byte picks the reader (the
+// remainder by 3) and what the picture holds before the read (the quotient by 3, taken modulo 3,
+// as a TStart); the rest is the property's binary value or the clipboard data.
 // Invariants: no crash, no leak; a refused value raises the platform's Exception and leaves the
-// picture as it was (class and size); a value that was read writes and reads back to the same
-// class and size.
+// picture as it was (class and size, and a GIF's frame count and current frame); a value that was
+// read writes and reads back to the same class and size.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/PxAni.h"
 #include "imaging/PxGIF.h"
@@ -65,6 +66,26 @@
     return {&Gif.ClassType(), Gif.Width(), Gif.Height()};
 }
 
+// What a refused value must leave alone: the shape and, of a GIF, the frames too, which can come
+// or go without a change of size.
+struct THeld {
+    TShape Shape;
+    int Frames = 0;
+    int FrameIndex = -1;
+    friend bool operator==(const THeld&, const THeld&) = default;
+};
+
+THeld HeldBy(TPxGIFImage& Gif) {
+    return {ShapeOf(Gif), Gif.Count(), Gif.FrameIndex()};
+}
+THeld HeldBy(TPicture& Picture) {
+    TGraphic* G = Picture.Graphic();
+    if (G && G->InheritsFrom(TPxGIFImage::StaticClass())) {
+        return HeldBy(static_cast<TPxGIFImage&>(*G));
+    }
+    return {ShapeOf(Picture), 0, -1};
+}
+
 void ReadProperties(TPersistent& Instance, const TBytes& Bytes) {
     TBytesStream Stream;
     Stream.Create(Bytes);
@@ -80,27 +101,51 @@
     Require(ShapeOf(*Again) == ShapeOf(Read), "a picture that was read did not write and read back the same");
 }
 
-void Prepare(TPicture& Picture) {
+// What a picture holds before the read, in the order the first byte counts them.
+enum class TStart {
+    OneImage, // a bitmap; in a GIF, one frame
+    Nothing,  // no graphic; in a GIF, no frames
+    TwoFrames // a GIF of two frames
+};
+
+TOwnedPtr<TBitmap> SmallImage() {
     TOwnedPtr<TBitmap> Image(New<TBitmap>());
     Image->SetSize(3, 2);
-    Picture.SetGraphic(Image.get());
+    return Image;
 }
 
-void Prepare(TPxGIFImage& Gif) {
-    TOwnedPtr<TBitmap> Image(New<TBitmap>());
-    Image->SetSize(3, 2);
+// Both frames are of one size, so that only the frame count tells when one is lost.
+void Prepare(TPxGIFImage& Gif, TStart Start) {
+    if (Start == TStart::Nothing) {
+        return;
+    }
+    const TOwnedPtr<TBitmap> Image = SmallImage();
     Gif.AddFrame(Image.get());
+    if (Start == TStart::TwoFrames) {
+        Gif.AddFrame(Image.get());
+    }
 }
 
-// Reads Bytes with Read into a prepared T; checks a refusal changed nothing.
-template <class T, class TRead> void CheckReader(const TRead& Read) {
+void Prepare(TPicture& Picture, TStart Start) {
+    if (Start == TStart::OneImage) {
+        const TOwnedPtr<TBitmap> Image = SmallImage();
+        Picture.SetGraphic(Image.get());
+    } else if (Start == TStart::TwoFrames) {
+        TOwnedPtr<TPxGIFImage> Gif(New<TPxGIFImage>());
+        Prepare(*Gif, Start);
+        Picture.SetGraphic(Gif.get());
+    }
+}
+
+// Runs Read on a T that holds Start; checks a refusal changed nothing.
+template <class T, class TRead> void CheckReader(TStart Start, const TRead& Read) {
     TOwnedPtr<T> Picture(New<T>());
-    Prepare(*Picture);
-    const TShape Before = ShapeOf(*Picture);
+    Prepare(*Picture, Start);
+    const THeld Before = HeldBy(*Picture);
     try {
         Read(*Picture);
     } catch (const Exception&) {
-        Require(ShapeOf(*Picture) == Before, "a refused picture changed");
+        Require(HeldBy(*Picture) == Before, "a refused picture changed");
         return;
     }
     if (ShapeOf(*Picture).Class && ShapeOf(*Picture).Width > 0) {
@@ -122,19 +167,20 @@
         return 0;
     }
     const std::uint8_t Mode = Data[0] % 3;
+    const TStart Start = static_cast<TStart>(Data[0] / 3 % 3);
     ++Data;
     --Size;
     if (Mode == 0) {
         const TBytes Property = DataProperty(Data, Size);
-        CheckReader<TPicture>([&](TPicture& P) { ReadDataProperty(P, Property); });
+        CheckReader<TPicture>(Start, [&](TPicture& P) { ReadDataProperty(P, Property); });
     } else if (Mode == 1) {
         const TBytes Property = DataProperty(Data, Size);
-        CheckReader<TPxGIFImage>([&](TPxGIFImage& G) { ReadDataProperty(G, Property); });
+        CheckReader<TPxGIFImage>(Start, [&](TPxGIFImage& G) { ReadDataProperty(G, Property); });
     } else {
         Clipboard()->Clear();
         const TBytes Bytes = kx::fuzz::BytesOf(Data, Size);
-        CheckReader<TPicture>([&](TPicture& P) { P.LoadFromClipboardFormat(GIFClipboardFormat, Bytes); });
-        CheckReader<TPxGIFImage>([&](TPxGIFImage& G) { G.LoadFromClipboardFormat(GIFClipboardFormat, Bytes); });
+        CheckReader<TPicture>(Start, [&](TPicture& P) { P.LoadFromClipboardFormat(GIFClipboardFormat, Bytes); });
+        CheckReader<TPxGIFImage>(Start, [&](TPxGIFImage& G) { G.LoadFromClipboardFormat(GIFClipboardFormat, Bytes); });
     }
     return 0;
 }
